The test for saving through dangling links claims to cover chains of links, but its chain ends at a file that an earlier case has already created. A chain whose final target is missing is therefore untested. Cover that situation, have the test confirm which targets are missing beforehand, and make it notice intermediate links being replaced or stray files left in the folder holding the targets.

The cases in this test share one folder and run in order. The "relative" case links b.qmk to real/b-new.qmk and commits through it, so that file exists from then on. The "chain" case then links c.qmk to b.qmk and arrives at real/b-new.qmk, which already holds the text "relative". Its target is not missing, although the test is about links whose target does not exist yet. What the case really pins down is that a chain onto an existing file overwrites that file.

The gap matters because existing and missing targets are easy to resolve in different ways. A writer could let the system resolve the whole path when the target exists, and read only a single link when it does not. "absolute" and "relative" would pass because each has one link, and "chain" would pass because its target exists. With d.qmk pointing to e.qmk and e.qmk pointing to a missing real/d-new.qmk, such a writer would put its file in place of e.qmk. The present cases cannot reveal that. I have no sign that ReplacingFileWriter does this, and I expect the new case to pass, since links with a missing target and chains are each already followed.

I keep "chain" as it is, because overwriting through two links is worth checking, and add a "dangling chain" case with names of its own. Deleting real/b-new.qmk before "chain" would also make it dangle, but would lose the overwrite check. Each case also gets a dangling flag, compared with fs::exists on the created path before the writer is constructed. For "chain" the file exists and the flag is false. For "dangling chain" the file is absent and the flag is true, and after the commit real/d-new.qmk must contain "dangling chain". If someone later reorders the cases or reuses a name, that comparison fails instead of letting a case quietly change its meaning.

The loop checks with is_symlink only the link that each case saves through. The links in the middle, b.qmk and e.qmk, should survive as well, so I check both after the loop. A replaced middle link would already show up as wrong contents in the final file, but the direct check says plainly what went wrong.

Leftovers need a small change in the fixture. ReplacingFileWriter puts its temporary file in the target's folder, which is real for these cases, while entries() lists only the top of dir, so a stray file inside real would go unnoticed. I move the listing into a static entriesOf that takes the folder, and let entries() call it with dir, so existing callers get the same sorted names. After the loop, real must hold exactly a-new.qmk, b-new.qmk and d-new.qmk. By then each writer has been destroyed at the end of its iteration, so its cleanup is covered too.

@@ -49,9 +49,12 @@
   static void put(const fs::path &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
   }
-  std::vector<std::string> entries() const {
+  std::vector<std::string> entries() const { return entriesOf(dir); }
+  // Lists only the folder itself, not its subfolders; a temporary file lies beside its target, so
+  // a test whose target is in a subfolder has to list that one.
+  static std::vector<std::string> entriesOf(const fs::path &folder) {
     std::vector<std::string> names;
-    for (auto &entry : fs::directory_iterator(dir))
+    for (auto &entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename().string());
     // Sorting makes the comparisons independent of the order in which the directory returns
     // entries.
@@ -117,14 +120,19 @@
     fs::path link;
     fs::path target; // as written into the link
     fs::path created;
+    bool dangling; // whether created is still missing when the case starts
   } cases[] = {
-      {"absolute", dir / "a.qmk", dir / "real" / "a-new.qmk", dir / "real" / "a-new.qmk"},
-      {"relative", dir / "b.qmk", "real/b-new.qmk", dir / "real" / "b-new.qmk"},
-      {"chain", dir / "c.qmk", "b.qmk", dir / "real" / "b-new.qmk"},
+      {"absolute", dir / "a.qmk", dir / "real" / "a-new.qmk", dir / "real" / "a-new.qmk", true},
+      {"relative", dir / "b.qmk", "real/b-new.qmk", dir / "real" / "b-new.qmk", true},
+      {"chain", dir / "c.qmk", "b.qmk", dir / "real" / "b-new.qmk", false},
+      {"dangling chain", dir / "d.qmk", "e.qmk", dir / "real" / "d-new.qmk", true},
   };
   // The cases run in order: "chain" points at b.qmk, which the "relative" pass created, so it must
-  // write "chain" into real/b-new.qmk.
+  // write "chain" over the existing real/b-new.qmk. "dangling chain" goes through e.qmk to a file
+  // that no other case creates.
+  fs::create_symlink("real/d-new.qmk", dir / "e.qmk");
   for (const Case &c : cases) {
+    EXPECT_EQ(fs::exists(c.created), !c.dangling) << c.what;
     fs::create_symlink(c.target, c.link);
     ReplacingFileWriter writer(u16(c.link));
     writer.write(c.what, std::strlen(c.what));
@@ -132,6 +140,12 @@
     EXPECT_TRUE(fs::is_symlink(c.link)) << c.what;
     EXPECT_EQ(contents(c.created), c.what) << c.what;
   }
+  // The links in the middle of the two chains must survive as well.
+  EXPECT_TRUE(fs::is_symlink(dir / "b.qmk"));
+  EXPECT_TRUE(fs::is_symlink(dir / "e.qmk"));
+  // No temporary file may stay behind beside the targets.
+  EXPECT_EQ(entriesOf(dir / "real"),
+            (std::vector<std::string>{"a-new.qmk", "b-new.qmk", "d-new.qmk"}));
   // A link named loop that points to "loop" resolves to itself; the constructor has to stop with
   // ELOOP rather than follow it forever.
   fs::create_symlink("loop", dir / "loop");
